When a change of finance records touches several customers at once, changeLedger reports only what happened to the last customer it changed. If an earlier customer ends up over the credit limit and a later one does not, the warning is lost. If the last customer number is unknown, the result even says that no customer was found, although other balances moved. I want a successful result to cover every customer whose balance the call changes. When the warning is set, CUS should hold a customer it applies to, so the operator can be told who is over the limit.

changeLedger nets the amounts per customer into shares and then calls change once for each share whose amount does not round to 0. Each call returns a BalanceResult with the file status, found and overLimit. The loop assigns that result to the single variable r, so every successful call replaces what the previous one reported. After the loop, r describes only the last customer that was changed.

That is harmless while all the records belong to one customer, probably the usual case. The function accepts records of any number of customers, though, and collects a vector of shares because of it. The balances come out right in that case; only the answer to the caller is wrong. BalanceResult documents overLimit as the sign that the caller shows the credit-limit warning, and found as false when nothing was written, so both fields can mislead here.

Take C1 with a limit of 100 and a balance of 90, and C2 without a limit. Before the change C1 has a charge of 50; afterwards C1 has a charge of 80 and C2 has a charge of 20. The shares are 30 for C1 and 20 for C2. C1 goes to 120 and its call reports overLimit as true, then the call for C2 reports false, and the present loop returns false. With the outcomes combined, the same input returns true.

The second example replaces C2 with an unknown number, C9. C1 is still written, but change passes over an unknown customer and returns found as false, so the present loop ends with both found and overLimit false. A caller that reads found as documented concludes that nothing was written. The combined result has both fields true, because C1 was found and is over its limit.

I combine the two flags with a logical or in a small helper, addOutcome, next to ended. It deals only with successes. A failure returns at once through ended with the failing call's own result, so the first cause still reaches the caller, the outer posting still rolls back, and no flags from earlier customers are mixed into a failed result. This matches what the present loop does when it breaks on a failure.

Setting the flag alone would leave an awkward state: the result would warn about C1 while CUS held C2. For move, the interface promises that the warning and CUS belong to the same customer, and a caller of changeLedger can reasonably expect the same. I therefore remember the first share that comes back over the limit and, when it is not the last one changed, fetch that customer again before the posting ends. If several customers are over, the first one in share order is the one left in CUS.

I considered keeping a copy of the customer record instead of reading it again. That would avoid one read, but it would copy a whole record on the chance that a later customer follows, and fetch already loads CUS properly. The extra read happens only when there is a warning and another customer was changed after it. It runs inside the same outer posting, so it should see the balance just written. If the read fails, fetch records the failure in the result and ended rolls the whole change back, as for any other file error in this function.

I also considered sorting the shares so that customers over the limit come last, but whether a customer is over is known only after its change has run. Returning a list of results would be more detailed, yet it would alter the return type that the invoice removal passes straight on. BalanceResult can carry the combined answer as it is, so the signature stays.

Some cases must remain as they are. A customer whose share rounds to 0 is still skipped: its balance does not change, so it contributes neither found nor overLimit. With no share to change, the result is still a plain success with both flags false. With a single changed customer, the combined flags equal that customer's own flags and no second fetch takes place, so the result and CUS are what they are today.

Tests should pin the two examples above, checking found, overLimit and the customer number in CUS, and should also run the first one with the order of the customers reversed. A case with two customers over the limit should leave the first of them in CUS. A single-customer case should show the same result as a direct call of change with the same amount. Finally, a refused write on a later customer should return that failure and leave the earlier customer's stored balance untouched.

@@ -4,7 +4,8 @@
  * stored customer, or sums the ledger anew in recompute. Both ways start with fetch, which loads
  * CUS, and finish with settle, which rounds the balance, refreshes the credit left and writes the
  * record. move and changeLedger wrap several calls of change in an outer posting, so that these
- * succeed or fail together.
+ * succeed or fail together. The result of move is that of the new customer; the result of
+ * changeLedger covers every customer whose balance it changes.
  */
 #include "data/rules/CustomerBalance.h"
 
@@ -127,6 +128,14 @@
 }
 
 namespace {
+// Adds one customer's success to the outcome of several: once a customer was found, or one is over
+// the limit, the customers after it do not take that back.
+void addOutcome(BalanceResult& all, const BalanceResult& one)
+{
+    all.found = all.found || one.found;
+    all.overLimit = all.overLimit || one.overLimit;
+}
+
 // Ends the posting with the outcome of its work: a failure rolls it back.
 BalanceResult ended(files::Posting& p, BalanceResult r)
 {
@@ -183,6 +192,10 @@
 BalanceResult CustomerBalance::changeLedger(const std::vector<data::Finance>& before,
                                            const std::vector<data::Finance>& after)
 {
+    // On success `found` and `overLimit` hold when they do for any customer changed here, and with
+    // `overLimit` CUS is left at the first customer over the limit. A failure is returned as the
+    // failing change gave it.
+    //
     // Customer numbers compare as their key does: trimmed, in any case.
     struct Share {
         std::string customerNo;
@@ -208,12 +221,25 @@
     p.writes(ctx_.Access.Customer);
     if (!p.begin())
         return ended(p, {});
-    BalanceResult r;
-    for (const Share& s : shares)
-        if (picture::cents(s.amount) != 0)
-            if (r = change(s.customerNo, s.amount); !r)
-                break;
-    return ended(p, r);
+    BalanceResult all;
+    const Share* over = nullptr; // the first customer over the limit
+    const Share* last = nullptr; // the customer changed last, which CUS holds
+    for (const Share& s : shares) {
+        if (picture::cents(s.amount) == 0)
+            continue;
+        const BalanceResult one = change(s.customerNo, s.amount);
+        if (!one)
+            return ended(p, one);
+        addOutcome(all, one);
+        if (one.overLimit && !over)
+            over = &s;
+        last = &s;
+    }
+    // With C1 over the limit and C2 changed after it, CUS holds C2: C1 is read again, so that the
+    // warning and CUS speak of the same customer. A failed read is recorded in `all`.
+    if (over && over != last)
+        fetch(over->customerNo, all);
+    return ended(p, all);
 }
 
 BalanceResult CustomerBalance::recompute(std::string_view customerNo, FinanceMark mark)
